The report-hash tool always runs all five families. Someone working on one kind of input can narrow the sizes but not the families, and without a readable corpus the tool refuses to run at all, although only the realistic family draws on it. Add a `--families NAME,...` option that limits printing and checking to the named families, keeping the order of a full run and running each family once. An unknown name should be reported, and the usage text should list the valid names. The corpus should be required only when realistic is selected, and the corpus error should say so.

The tool generates one claims text per family and size, runs the whole check on it and hashes the shown text. The outer loop in `main` goes over `kFamilies` directly, so every run covers every family. The only narrowing the usage text offers is `--sizes`. There are five families and six default sizes from 256 KiB to 8 MiB, so a plain run makes thirty reports, even when a change to the engine can only touch, say, long chains of dependent claims.

The second problem is the corpus test before the loop. It returns 2 whenever `BenchCorpus()` is empty, whatever the user wants to fingerprint. The contract of `GenerateClaims` says that only the realistic family draws on the corpus and that the others ignore it. On a machine without the corpus, four of the five families could therefore be hashed correctly, but the tool stops before the first of them. Since the loop always includes the realistic family, that test is right today. It becomes too strict as soon as families can be chosen.

I add `--families` with a comma-separated list, parallel to `--sizes`. The names are those that `FamilyName` gives, and `FamilyFromName` already turns them back into values, so the tool needs no name table of its own. Someone can copy a name from an output line straight into the option. `main` holds the selection in a vector that starts as all of `kFamilies`, just as `sizes` starts as all of `kInputSizes`, so a run without the option covers the same families in the same order.

I considered letting the user filter the expected file instead, so that a check would cover only what the file lists. That would tie the selection to `--check` and would not help a run that only prints hashes. It would also weaken the check, because a family missing from the file would silently go unchecked. A separate option keeps the choice explicit and works in both modes.

The order of the list needs a decision. `ParseSizes` keeps its items as given, including repeats. For families I prefer to return them in the order of `kFamilies`, each at most once. The output of a narrowed run is then a plain subset of the full run's output at the same sizes, which makes it easy to compare with a saved list. It also means that a repeated name does not cost another pass over inputs of up to 8 MiB. To do this, `ParseFamilies` first collects the named families and then walks `kFamilies`, keeping those that were named.

Take `--families deep-chain,forward-web,deep-chain --sizes 256K` as an example. At present `--families` is not an option the tool offers, and its loop has no way to leave a family out. With the new lines `named` holds three entries, and the walk over `kFamilies` returns forward-web followed by deep-chain. The loop makes two reports, and their lines begin with `forward-web 256K` and `deep-chain 256K`. If the corpus cannot be read, this run still goes ahead, because realistic is not among the two.

A mistyped name must not narrow the run quietly, because the remaining families could all pass and give false confidence. For `--families deep-chian` the parser prints `no family is named "deep-chian"` after the tool's name and returns nothing. `main` then returns through `Usage()`, whose result is 2. The usage text now ends with a line listing the family names, so the correct spelling appears right below the complaint. That list is built from `kFamilies` and `FamilyName`, so it follows the enumeration and needs no upkeep here.

An empty list is a similar trap. With `--families ""`, `std::getline` yields no item, and an empty selection would make the loop do nothing. Under `--check` that would look like success without a single report having been compared. I therefore treat an empty selection as a usage error. An empty item in the middle, as in `forward-web,,deep-chain`, reaches `FamilyFromName` as an empty name, which no family bears, so it is reported like any other unknown name. A trailing comma is harmless, because `std::getline` produces no further item after it.

For the corpus, the condition becomes that realistic is selected and `BenchCorpus()` is empty. A default run still includes realistic, so it still stops with exit code 2 when the folder cannot be read. I keep the existing message line and add a second one, which says that only the realistic family needs the corpus and that `--families` can name the others. That is the moment when someone without the corpus needs to learn about the option. Passing an empty corpus to the generator for the other families is safe by its contract.

The membership test is needed twice, once while ordering the selection and once for the corpus condition, so I put it in a small helper, `Contains`, built on `std::find`. That calls for `<algorithm>`. I also include `<optional>` directly, because the new parser returns a `std::optional` and `BenchInputs.h` and `ClaimsGenerator.h` should not be the only reason that this compiles. The comment at the top of the file has to describe the option in both modes and mention the corpus rule.

The expected file keeps its format, and a full file should remain usable with a narrowed check. The comparison probably looks up each generated report by its family and size, in which case lines for families that are not selected simply go unused. I still want to confirm that by running a full list against a single family. A selected family that the file does not contain should count as a change and not be skipped.

A test should pin down a few command lines at 256K. A reversed and repeated list should print each family once, in the order of the full run, with hashes equal to the full run's lines. An unknown name and an empty list should both exit with 2 and print no hash. With `QUILLEX_CORPUS` pointing to a folder that does not exist, `--families deep-chain` should succeed, while `--families realistic` and a run without the option should both exit with 2 and show the corpus message.

@@ -1,16 +1,23 @@
 // Fingerprints of the reports of every family and size, so that a change to the engine can be
 // shown to leave every report byte for byte as it was.
 //
-//   quillex-report-hashes [--sizes 256K,1M,...]           prints "family size hash" lines
-//   quillex-report-hashes --check FILE [--sizes ...]      compares with FILE; exit 1 on a change
+//   quillex-report-hashes [--families NAME,...] [--sizes 256K,1M,...]
+//       prints "family size hash" lines
+//   quillex-report-hashes --check FILE [--families ...] [--sizes ...]
+//       compares with FILE; exit 1 on a change
+//
+// --families keeps to the families named, e.g. "forward-web,deep-chain"; their lines are those
+// that a run of every family prints, in the same order. Only the realistic family needs the corpus.
 //
 // The hash is the 64-bit FNV-1a of the UTF-8 text that the whole check shows.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +71,41 @@
   return sizes;
 }
 
+bool Contains(const std::vector<Family>& families, Family family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The families that `list` names, each once and in the order of kFamilies, so that a narrowed run
+// prints its lines in the order of a full one. Nothing when the list is empty or holds an unknown
+// name, which is reported.
+std::optional<std::vector<Family>> ParseFamilies(const std::string& list) {
+  std::vector<Family> named;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto family = FamilyFromName(item);
+    if (!family) {
+      std::fprintf(stderr, "quillex-report-hashes: no family is named \"%s\"\n", item.c_str());
+      return std::nullopt;
+    }
+    named.push_back(*family);
+  }
+  if (named.empty()) return std::nullopt;
+  std::vector<Family> families;
+  for (Family family : kFamilies) {
+    if (Contains(named, family)) families.push_back(family);
+  }
+  return families;
+}
+
 int Usage() {
-  std::fputs("usage: quillex-report-hashes [--check FILE] [--sizes SIZE,...]\n", stderr);
+  std::fputs("usage: quillex-report-hashes [--check FILE] [--families NAME,...]"
+             " [--sizes SIZE,...]\n"
+             "families:",
+             stderr);
+  for (Family family : kFamilies) {
+    std::fprintf(stderr, " %s", std::string(FamilyName(family)).c_str());
+  }
+  std::fputc('\n', stderr);
   return 2;
 }
 
@@ -73,12 +113,17 @@
 
 int main(int argc, char** argv) {
   const char* checkFile = nullptr;
+  std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
   std::vector<size_t> sizes(std::begin(kInputSizes), std::end(kInputSizes));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     if (arg == "--check") {
       checkFile = argv[++i];
+    } else if (arg == "--families") {
+      const auto parsed = ParseFamilies(argv[++i]);
+      if (!parsed) return Usage();
+      families = *parsed;
     } else if (arg == "--sizes") {
       const auto parsed = ParseSizes(argv[++i]);
       if (!parsed) return Usage();
@@ -87,8 +132,10 @@
       return Usage();
     }
   }
-  if (BenchCorpus().empty()) {
-    std::fputs("quillex-report-hashes: the corpus could not be read (set QUILLEX_CORPUS)\n",
+  // The other families are generated without the corpus.
+  if (Contains(families, Family::kRealistic) && BenchCorpus().empty()) {
+    std::fputs("quillex-report-hashes: the corpus could not be read (set QUILLEX_CORPUS)\n"
+               "only the realistic family needs it; --families can name the others\n",
                stderr);
     return 2;
   }
@@ -98,7 +145,7 @@
     return 2;
   }
   int changed = 0;
-  for (Family family : kFamilies) {
+  for (Family family : families) {
     for (size_t bytes : sizes) {
       const std::string input = GenerateClaims(family, bytes, BenchCorpus());
       const std::string hash = HashText(Fnv1a(WholeCheck(QString::fromUtf8(input)).toUtf8()));
